The effect-slot benchmark times 2,000 bullets in a single resident slot only, so every frame it measures has one draw tag. In the game a frame draws into many slots, each with its own tag, and today nothing tells us how the main thread's cost changes when the same bullets are spread over more of them. I want the same frame timed with the bullets shared among several slots, up to all 46, with tag and instance counts reported. The one-slot run keeps its name and counters, and the printed 2% goal must say that it applies to one slot.

The benchmark times a frame from `begin()` to `end()`, and between them `record()` draws `kBulletCount` bullets into slot `kBulletSlot`, which is slot 3. `Scene` gives a parameter and an effect type to that slot alone, so the program can only ever measure one shape of frame: one tag with 2,000 instances. That is the best case of the slot system, because the first element drawn into a slot makes its tag and every later one merely joins it.

What is missing is the other direction. `EffectZo` has 46 slots, and a frame with many effects makes one tag for each slot it draws into. Making a tag is more work than joining one, and each tag is probably handled separately when `end()` finishes the buffer. On the other hand, `TagEffect::sortsInstances` answers true for directional sprites, so one tag with 2,000 instances is one long list to put in depth order, while many tags are many short lists. These effects pull in opposite directions, so I do not want to guess which one wins. That is a good reason to measure it.

The comparison only means something if the bullet count stays the same and the number of slots is the one thing that varies. So I keep the 2,000 bullets and their positions, and let `Scene` take a slot count. It fills that many slots, starting at `kBulletSlot` and wrapping round at `EffectZo::kSlotCount`, and remembers their indices in `drawnSlots`. With a count of 1 that is slot 3, exactly as now. With a count of 4 it is slots 3, 4, 5 and 6. With a count of 46 the last index is (3 + 45) % 46 = 2, so all slots are used once and none is out of range.

The bullets go into the slots in turn rather than in blocks. A block per slot would be kinder to the cache and would look less like a game in which different objects draw one after another. I considered computing the slot as `i % drawnSlots.size()`, but that puts a division into every one of the 2,000 timed steps, also for the one-slot run. An index that is incremented and reset at the end costs next to nothing, so the existing figure should stay comparable, although the loop does gain an increment, a comparison and an array read.

Two examples show the outcome. Today a frame always ends with one tag holding 2,000 instances, and `record()` returns 2,000. With four slots, each of the four tags gets 500 bullets, and the totals are 4 tags and 2,000 instances. With 46 slots, 2,000 is 46 times 43 plus 22, so 22 tags hold 44 instances and 24 hold 43, and the totals are 46 and 2,000. `record()` therefore has to return two numbers, and I give it a small struct, `DrawnCounts`, for them. A slot whose tag could not be had contributes to neither number, just as a missing tag counts as 0 instances now.

The timing loop is the delicate part: it restarts the clock after every failed `begin()`, so that a frame without a free buffer is counted and not timed. I do not want two copies of it that can drift apart. It moves into a shared function, `timeFrames`, which takes the slot count and also sets `skippedFrames`, since that counter means the same thing in each run. The two benchmarks then differ only in the slot count they pass and in the counters they add.

I could have turned `BM_DrawInOneSlot` itself into a benchmark with an argument, with 1 as the first value. That would append the argument to its name and break the comparison with figures somebody has kept. Its counter `instancesInTheTag` would also be wrong for several tags. So the one-slot benchmark keeps its name and both counters, and a second one, `BM_DrawInSeveralSlots`, runs with 4, 16 and 46 slots and reports `tagsInTheFrame` and `instancesInTheTags`. The argument is labelled `slots`, so the table can be read without the source.

The goal text needs attention too. `runBudget` prints the same string after the share of each run, and "goal below 2%" would then appear to judge the 46-slot run as well, for which nobody has set a goal. I word it as a goal for one slot. This is the one visible change to the existing run's output. The comment at the top of the file describes one slot and one tag, so it has to describe both cases.

The counting loop sits inside the timed part, because the tags must be read before `clearTags()`. It makes at most 46 steps against 2,000 draws, and today's single read is timed as well, so I accept that. Draw memory should not be a concern: the bullet copies are as many as before, and only up to 45 more tags come on top, which probably fits easily into `kDrawMemory`.

The counters are what to check after a run. `instancesInTheTags` should be 2,000 for each slot count, and `tagsInTheFrame` should equal the `slots` argument. A lower value means that bullets or tags were lost, and then the time does not describe the frame it claims to. Both counters describe the last timed frame, as `instancesInTheTag` already does.

@@ -1,7 +1,9 @@
-// The main thread's cost of 2,000 bullets drawn into one resident effect
-// slot per frame (one tag, 2,000 instances), with the frame's end and the
-// hand-off to the running render thread, as a share of the 16.67 ms frame
-// budget. Frames for which no buffer was free are counted, not timed.
+// The main thread's cost of 2,000 bullets drawn into resident effect slots
+// per frame, with the frame's end and the hand-off to the running render
+// thread, as a share of the 16.67 ms frame budget. The bullets go into one
+// slot (one tag, 2,000 instances), the case the goal is set for, or in turn
+// into several slots (one tag each), which shows what more tags cost. Frames
+// for which no buffer was free are counted, not timed.
 #include "EffectZo.h"
 
 #include "qeCamera.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace qe;
 using namespace qe::render;
@@ -26,19 +29,31 @@
 constexpr int kBulletSlot = 3;
 constexpr u32 kDrawMemory = 5242880;
 
+// What the tags of one frame held.
+struct DrawnCounts {
+    u32 tags = 0;
+    u32 instances = 0;
+};
+
 struct Scene {
     task::Camera* camera = new task::Camera;
     EffectZo* effects = new EffectZo;
+    std::vector<int> drawnSlots;
 
-    Scene()
+    // slotCount: 1..EffectZo::kSlotCount, taken from kBulletSlot on.
+    explicit Scene(int slotCount)
     {
         CommandPump::instance().init(2, kDrawMemory, true);
         setNoWait(1);
         camera->buildViewProjection();
         camera->makeCurrent(0, 0);
-        // The slot as the start fills it, without its texture.
-        effects->slots[kBulletSlot].parameter = new effect::EffectParameter;
-        effects->slots[kBulletSlot].effectType = effect::EffectSpriteDir;
+        // The slots as the start fills them, without their textures.
+        for (int i = 0; i < slotCount; ++i) {
+            const int slot = (kBulletSlot + i) % EffectZo::kSlotCount;
+            effects->slots[slot].parameter = new effect::EffectParameter;
+            effects->slots[slot].effectType = effect::EffectSpriteDir;
+            drawnSlots.push_back(slot);
+        }
         startRenderThread();
     }
     ~Scene()
@@ -51,27 +66,37 @@
         setNoWait(0);
     }
 
-    u32 record()
+    // Draws the bullets into the drawn slots in turn.
+    DrawnCounts record()
     {
         effects->checkTagsCleared();
         effect::SpriteDirElem bullet;
+        std::size_t next = 0;
         for (int i = 0; i < kBulletCount; ++i) {
             bullet.start = math::Vector3(static_cast<f32>(i % 50) * 10.0f, static_cast<f32>(i / 50) * 10.0f, 0.0f);
             bullet.end = bullet.start + math::Vector3(0.0f, 0.0f, 20.0f);
-            effects->drawInSlot(kBulletSlot, &bullet);
+            effects->drawInSlot(drawnSlots[next], &bullet);
+            if (++next == drawnSlots.size()) next = 0;
         }
-        const effect::TagEffect* tag = effects->slots[kBulletSlot].frameTag;
-        const u32 instances = tag ? tag->instanceCount : 0;
+        DrawnCounts counts;
+        for (const int slot : drawnSlots) {
+            const effect::TagEffect* tag = effects->slots[slot].frameTag;
+            if (!tag) continue;
+            ++counts.tags;
+            counts.instances += tag->instanceCount;
+        }
         effects->clearTags();
-        return instances;
+        return counts;
     }
 };
 
-void BM_DrawInOneSlot(benchmark::State& state)
+// Times whole frames with the bullets in slotCount slots; answers what the
+// tags of the last frame held.
+DrawnCounts timeFrames(benchmark::State& state, int slotCount)
 {
-    Scene scene;
+    Scene scene(slotCount);
     u64 skipped = 0;
-    u32 instances = 0;
+    DrawnCounts counts;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         Clock::time_point start;
@@ -81,15 +106,31 @@
             ++skipped;
             std::this_thread::yield();
         }
-        instances = scene.record();
+        counts = scene.record();
         end();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["skippedFrames"] = static_cast<double>(skipped);
-    state.counters["instancesInTheTag"] = static_cast<double>(instances);
+    return counts;
+}
+
+void BM_DrawInOneSlot(benchmark::State& state)
+{
+    const DrawnCounts counts = timeFrames(state, 1);
+    state.counters["instancesInTheTag"] = static_cast<double>(counts.instances);
 }
 BENCHMARK(BM_DrawInOneSlot)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_DrawInSeveralSlots(benchmark::State& state)
+{
+    const DrawnCounts counts = timeFrames(state, static_cast<int>(state.range(0)));
+    state.counters["tagsInTheFrame"] = static_cast<double>(counts.tags);
+    state.counters["instancesInTheTags"] = static_cast<double>(counts.instances);
+}
+BENCHMARK(BM_DrawInSeveralSlots)
+    ->ArgName("slots")->Arg(4)->Arg(16)->Arg(EffectZo::kSlotCount)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runBudget(argc, argv, "goal below 2%"); }
+int main(int argc, char** argv) { return bench::runBudget(argc, argv, "goal for one slot: below 2%"); }
